When a stored skin is not applied, the diagnostics can be missing or wrong. A stored value that matches no skin leaves no trace in the log, and a theme file whose type or size cannot be determined is reported as not regular or too large. The log should name the unknown value, and the reported reason should be the actual system error. A missing setting should stay quiet.

ApplyStored passes StoredValue() straight to SkinLookOf and returns an empty string when no look is found. That result is the same for a setting that was never written and for one that holds a typo or a value from another version. The callers cannot tell either: an empty result is documented to cover a value that selects no look, and several windows ignore the result anyway. The log is therefore the right place for this, and the return value has to stay empty, because a non-empty one would break that contract.

StoredValue() yields kNoSkin, which is "Error", when the setting is missing, so comparing the value with kNoSkin separates the normal first start from a bad entry. With "skin99" stored, the present code returns "" and writes nothing. The new code still returns "" and leaves the skin alone, but it writes one line to std::clog with the settings file, the key and the quoted value. The quotes matter for an empty value, which would otherwise be invisible. A literally stored "Error" stays quiet, which I accept. The line repeats each time a window applies the stored skin, and I prefer that to keeping extra state in a const method.

The theme file checks have a related fault: two of them fill an error code and then ignore it. If the file disappears just before is_regular_file runs, the reason is "not a regular file". If file_size fails, it returns the largest uintmax_t, which exceeds kMaxThemeFileBytes, so the reason is "larger than a style sheet can be". Both send the user looking for the wrong problem. I use error.message() in these cases and check the error code before comparing the size. The file is still rejected, and a directory or a file that really is too large keeps its present text.

A test should pin down that an unknown value returns "", leaves the TSkinState unchanged and writes a line containing the value, while a missing setting writes none. Captured std::clog output is enough for that. A directory in place of a theme file should still give "not a regular file". The failures between two file system calls depend on timing, so I would not try to force them in a test.

@@ -45,12 +45,17 @@
     return {};
   }
   if (!fs::is_regular_file(path, error)) {
-    problem = Unreadable(path, "not a regular file");
+    problem = Unreadable(path, error ? error.message() : "not a regular file");
     return {};
   }
-  // With an error code, file_size returns the largest uintmax_t on failure, so a size that cannot
-  // be read is also rejected here.
-  if (fs::file_size(path, error) > kMaxThemeFileBytes) {
+  // On failure file_size returns the largest uintmax_t, so the error code is checked first: a size
+  // that cannot be read is not reported as too large.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    problem = Unreadable(path, error.message());
+    return {};
+  }
+  if (size > kMaxThemeFileBytes) {
     problem = Unreadable(path, "larger than a style sheet can be");
     return {};
   }
@@ -128,9 +133,16 @@
 }
 
 std::string TSkinLoader::ApplyStored(TSkinState &skin) const {
-  const TSkinLook *look = SkinLookOf(StoredValue());
-  // An unknown or default stored value returns no message and leaves the skin as it is.
-  if (!look) return {};
+  const std::string value = StoredValue();
+  const TSkinLook *look = SkinLookOf(value);
+  // An unknown or default stored value returns no message and leaves the skin as it is. An unknown
+  // one is logged; the default is not, since it stands for a missing setting.
+  if (!look) {
+    if (value != kNoSkin)
+      std::clog << kProgramName << ": " << settingsFile_ << ": unknown " << kSkinKey << " value \""
+                << value << "\"" << std::endl;
+    return {};
+  }
   return Apply(*look, look->RestoresApplication, skin);
 }
 
